When a panel starts late or restarts, it can own the tray watcher's name before it is ready to answer. Today one failed registration with the new watcher is final: the item stays out of that tray until the name changes hands again. One failed question about tray hosts likewise counts as "no host" until the watcher happens to send a signal. Please make the item recover from such passing failures by itself, without blocking the main loop and without pestering a watcher that keeps failing. If registration has failed and a tray host then announces itself, the item should register right away.

The code that follows the watcher gives each new watcher exactly one chance. When the name appears, `register_with_new_watcher` makes one asynchronous call with a 5000 ms timeout. If that call fails, the callback logs the error, frees it and returns. `registered` stays false, and nothing in that callback arranges another attempt. Since `item_hosted()` needs a registered item, the program then lives on the fallback status icon for as long as that panel runs.

The moment of that single attempt is a bad one. The callback runs as soon as the name has an owner, and owning a name does not mean that the object behind it is exported. A panel that takes the name early in its startup can answer with an unknown-object error, or it can be too busy to answer within the timeout. Both conditions probably pass within seconds, yet the present code treats them as permanent.

The question about tray hosts has a milder form of the same weakness. Without a reply, the local `hosted` keeps its initial false, and the callback stores it and runs `on_change`. That is a safe default, because the user still gets a fallback icon. However, it turns "no answer" into "no host", and only a later signal from the watcher causes the question to be asked again. If the host was already there, there may be no such signal.

I want a small retry mechanism that serves both calls. `retry_later` takes the next wait from `kRetryWaitsMs`, which holds 1000, 2000, 4000, 8000 and 16000 ms, and starts a GLib timeout. When the timeout fires, `registered` decides what to repeat: a registered item asks about hosts, and an unregistered one registers. One timer is enough, because the question only matters once the registration has succeeded.

The simplest alternative is a longer timeout on the existing call. It would help with a slow panel but not with one that refuses at once, because an error reply ends the call however long the timeout is. Another alternative is to call the synchronous `register_with_watcher` again, which callers use at the start. It can wait up to 5 s for its answer, and that is not acceptable on the main thread in the middle of a run. A timer plus the existing asynchronous call avoids both problems.

I also considered sorting errors into temporary and permanent ones. The trouble is that an unknown object or method is exactly what a half-started panel reports, and it is also what a permanently unsuitable watcher reports. Bounding the number of attempts is simpler and does not depend on how a particular panel words its errors. After five retries `retry_later` returns false, and the registration callback logs once that the item stays unregistered until a tray host or another tray comes.

Take a panel that refuses the registration with an immediate error at 0 s and becomes ready at 2.5 s. Under the present lines, the error is logged, `registered` remains false and no further call follows. Under the new lines, the first retry runs at about 1 s and fails, and the second runs at about 3 s and succeeds. Then `registered` becomes true, the retries are reset and `ask_if_hosted` runs as it does after a first-time success.

Now take a registered item whose host question gets no reply, although a host is present. Today `hosted` becomes false, `on_change` runs, and the state stays that way until a signal arrives. With the change, the same two steps still happen, so the fallback icon is available meanwhile, but the question is repeated 1 s later. If that answer is true, `hosted` becomes true and `on_change` runs again, which lets the caller hide its status icon.

The delicate part is a retry that outlives its watcher. The callbacks already compare `generation`, but a timer has no reply to compare. I therefore put everything that must go when the name changes hands into `forget_watcher`: it increments `generation`, clears `registered`, `hosted` and `registration_failed`, and removes the timer. Both the vanished handler and the path for a genuinely new watcher use it, so a new panel begins with a full set of waits.

The first appearance after a successful registration at the start must not go through `forget_watcher`, because that would discard a valid registration. This branch still clears `skip_first`, increments `generation` and asks about hosts. A timer left from an earlier failed question can do no harm there, since it would only ask the same watcher again, and a good answer removes it.

The host question can also be asked while the item is unregistered, because the signal handler does not check for that. Such an answer must not touch the retries: a success would otherwise cancel a waiting registration, and a failure could start a second registration alongside one in flight. For this reason the callback calls `reset_retries` or `retry_later` only when `registered` is true. I keep the outcome in `answered`, set before the reply is released, so that the decision does not test a pointer to a released object.

A `StatusNotifierHostRegistered` signal is good evidence that the tray is now working, so waiting out a long delay at that point makes no sense. If `registration_failed` is set, the handler resets the retries and registers immediately. `register_with_new_watcher` clears the flag when it starts, so a signal during a call in flight causes no duplicate. I limit this to the host signal and leave out `PropertiesChanged`, because a watcher may send that one as a consequence of a registration, and a failing watcher could then drive an endless loop.

There is one remaining uncertainty. A registration that times out on our side may still be processed by the panel later, so a retry can present the same `service` twice. Watchers probably recognise a name they already hold, but this should be checked against the common panels. The log also grows a little: each failed attempt still writes the existing message, so a watcher that refuses everything produces six of them plus the closing record in one round, which is modest and useful for diagnosis.

A test needs a private session bus with a fake watcher. It should pin down that a watcher failing twice and then accepting ends up with `item_hosted()` true, and that one failing always receives six registrations and then no more. It should also drop the name while a retry waits and check that no call from the old timer reaches the next owner. A last case should send the host signal after the sixth failure and expect a registration straight away.

@@ -12,7 +12,13 @@
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 
-// What the tray is now, changed only by the bus's own messages.
+// The waits before a failed call to the watcher is made again. A panel may
+// own the name before it is ready to answer; one that still fails after the
+// last wait is left alone.
+constexpr guint kRetryWaitsMs[] = {1000, 2000, 4000, 8000, 16000};
+
+// What the tray is now, changed only by the bus's own messages, and the
+// retries of the calls that failed.
 struct WatcherState {
   GDBusConnection* bus = nullptr;  // null until followed
   std::string service;
@@ -24,8 +30,58 @@
   // Counts the watcher's comings and goings: an answer about an earlier
   // watcher is not taken for the present one.
   uint64_t generation = 0;
+  // The last registration with the present watcher failed, and no other is
+  // on its way.
+  bool registration_failed = false;
+  // The timer of the next retry, 0 when none waits, and how many waits have
+  // been used since the last reset.
+  guint retry_timer = 0;
+  size_t retries = 0;
 };
 WatcherState g_watcher;  // main thread
+
+void ask_if_hosted();
+void register_with_new_watcher();
+
+// Drops the retry that waits, if any, and makes all the waits usable again.
+void reset_retries() {
+  if (g_watcher.retry_timer != 0) {
+    g_source_remove(g_watcher.retry_timer);
+    g_watcher.retry_timer = 0;
+  }
+  g_watcher.retries = 0;
+}
+
+// After the next wait, registers the item again, or asks about tray hosts
+// again when it is registered. False when the waits are used up.
+bool retry_later() {
+  if (g_watcher.retry_timer != 0) return true;
+  if (g_watcher.retries >= std::size(kRetryWaitsMs)) return false;
+  const guint wait = kRetryWaitsMs[g_watcher.retries++];
+  g_watcher.retry_timer = g_timeout_add(
+      wait,
+      [](gpointer) -> gboolean {
+        g_watcher.retry_timer = 0;
+        if (g_watcher.registered) {
+          ask_if_hosted();
+        } else {
+          register_with_new_watcher();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  return true;
+}
+
+// The name changed hands: what was known of the earlier watcher goes, and
+// with it the retry that was meant for it.
+void forget_watcher() {
+  ++g_watcher.generation;
+  g_watcher.registered = false;
+  g_watcher.hosted = false;
+  g_watcher.registration_failed = false;
+  reset_retries();
+}
 
 // Asks the watcher whether a tray host shows items; the answer lands in
 // g_watcher when it comes.
@@ -41,14 +97,24 @@
           if (reply != nullptr) g_variant_unref(reply);
           return;
         }
+        const bool answered = reply != nullptr;
         bool hosted = false;
-        if (reply != nullptr) {
+        if (answered) {
           GVariant* value = nullptr;
           g_variant_get(reply, "(v)", &value);
           hosted = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
           g_variant_unref(value);
           g_variant_unref(reply);
         }
+        // Until the item is registered the retries belong to its registration,
+        // which asks again once it succeeds.
+        if (g_watcher.registered) {
+          if (answered) {
+            reset_retries();
+          } else {
+            retry_later();
+          }
+        }
         g_watcher.hosted = hosted;
         g_watcher.on_change();
       },
@@ -56,8 +122,10 @@
 }
 
 // A watcher took the name: a panel that started after us, or one that
-// restarted. The item registers with it without holding the main loop.
+// restarted. The item registers with it without holding the main loop, and
+// tries again later when that fails.
 void register_with_new_watcher() {
+  g_watcher.registration_failed = false;
   g_dbus_connection_call(
       g_watcher.bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
       g_variant_new("(s)", g_watcher.service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
@@ -72,9 +140,14 @@
         if (reply == nullptr) {
           log_error(std::string("the tray icon could not be registered with the new tray: ") + error->message);
           g_error_free(error);
+          g_watcher.registration_failed = true;
+          if (!retry_later()) {
+            log_error("the tray icon stays unregistered until a tray host or another tray comes");
+          }
           return;
         }
         g_watcher.registered = true;
+        reset_retries();
         ask_if_hosted();
       },
       reinterpret_cast<gpointer>(static_cast<uintptr_t>(g_watcher.generation)));
@@ -117,21 +190,18 @@
   g_bus_watch_name_on_connection(
       bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer) {
-        ++g_watcher.generation;
         if (skip_first) {
           skip_first = false;  // the watcher we registered with at the start
+          ++g_watcher.generation;
           ask_if_hosted();
           return;
         }
-        g_watcher.registered = false;
-        g_watcher.hosted = false;
+        forget_watcher();
         register_with_new_watcher();
       },
       [](GDBusConnection*, const gchar*, gpointer) {
         skip_first = false;
-        ++g_watcher.generation;
-        g_watcher.registered = false;
-        g_watcher.hosted = false;
+        forget_watcher();
         g_watcher.on_change();
       },
       nullptr, nullptr);
@@ -141,8 +211,13 @@
       bus, kWatcherName, nullptr, nullptr, "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer) {
         const std::string_view name = signal;
-        if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered" ||
-            name == "PropertiesChanged") {
+        if (name == "StatusNotifierHostRegistered" && g_watcher.registration_failed) {
+          // The tray works now, even if it did not before: the item need not
+          // wait for its next retry, or go without one.
+          reset_retries();
+          register_with_new_watcher();
+        } else if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered" ||
+                   name == "PropertiesChanged") {
           ask_if_hosted();
         }
       },
